The TableLocalization tests leave several documented promises unchecked: prefix resolvers, separate and reloaded tables, tab escapes, rows with too many cells, one missing-text warning per locale, POSIX locale name conversion, and the system locale for a table without English. A regression in any of these would put wrong text on screen while the suite stays green. Please cover them, keeping the existing checks. Also, a failing system-language case reports only LANG, which misleads when another variable decided the result; it should show all four variables and check the system locale directly.

The contract of TableLocalization is wider than what these tests hold it to. ILocalization says that keys with a registered prefix are asked of a resolver before any table, and the class header says that loading a table adds or replaces it, that cells may carry a tab escape, and that a missing entry is logged once per key and locale. Each promise decides which string the user reads, so each deserves a check that fails when it breaks.

I keep this in the test file and take the expectations from the documented contract. I have not confirmed the loader's and lookup's implementation here, so I avoid inputs whose result the contract leaves open. For example, I do not check a resolver while no locale is selected, because the locale code it would receive then is not stated. Where I rely on an inference, it is a short step from the documented text.

The resolver is the biggest gap. A useful test resolver should reveal what it was given, so mine returns the locale, a colon and the key. With German selected and the prefix file_, looking up file_saved must give de:file_saved, although the table holds Datei gespeichert for that key. That one result shows that the resolver is asked first, that it receives the whole key and not the remainder after the prefix, and that the locale argument is the selected code.

A resolver may also decline. The protected Resolve helper returns nullopt both when no prefix matches and when the matching resolver has no answer, so the lookup cannot tell the two apart and has to go on to the table in both cases. I make the resolver return nothing for ru and expect Файл сохранён, the table's own text. The key only_de lies outside the prefix, so in German it must still give Nur Deutsch.

SetResolver keeps one resolver per prefix, and an empty function removes it. If a second registration were merely appended, the first would keep answering, because Resolve stops at the first matching prefix. The test therefore registers a resolver that always answers second, checks that this answer arrives in Spanish, and then passes nullptr. After that, file_saved must give Archivo guardado again, which proves that the removal really exposes the table.

Tables need a test with two names that share a key. I load a Menu table in which file_saved is Gesichert in German, while Translations keeps Datei gespeichert. Menu has only the en and de columns, so the German cell sits at a different position from the one in the larger table. A lookup that used one table's column positions for the other would pick the wrong cell, and this pair of checks would expose it.

The same Menu table carries the tab escape. A literal tab separates cells, so a tab inside a text has to be written as a backslash and a t, and it must become a real tab only after the row is split. If the order were reversed, the columns row would have too many cells and would probably be dropped, and the lookup would return columns. With correct handling, the German lookup returns Name, a real tab and Größe.

Loading Menu a second time should replace it rather than merge into it. The second text has only file_saved, now Abgelegt, so columns must fall back to the key itself, while Translations stays as it was. I also compare the German locale pointer before and after loading Menu, because ILocalization tells callers to compare locales by pointer and promises that they live as long as the service. A loader that rebuilt its locales would leave callers with a dangling selection.

For the warnings, the fallback test already selects German and Spanish, and its log capture is still active at the point where I continue. The German lookup of two_lines earlier in the same test has already logged its one warning. Spanish has its own text, Uno and Dos on two lines, so it adds none. Russian has no text, so two lookups there give the English One and Two and bring the count to 2.

Going back to German and asking once more must leave the count at 2. Without that step, an implementation that cleared its record of reported keys on every locale change would also reach 2 and pass. While German is selected, I also check that only_de gives Nur Deutsch. The neighbouring Spanish check sees only the key for that entry, and it would pass just as well if the row had never loaded.

The malformed table has only a row that is too short. The documented rule is the wrong number of cells, and a loader that compared with less-than would accept a longer row silently. I put too_long, with three texts for two languages, on line 5 and a good row c on line 6. Line 5 must be reported once, too_long must come back as its own key, c must give C-de, and line 6 must not be reported.

LocaleCodeFromPosix is public and so far exercised only through the choice of a starting locale, where the fallback to another region can hide a wrong conversion. If pt_BR.UTF-8 became plain pt, the language match would probably still land on pt-BR. Direct checks avoid that: pt_BR.UTF-8 gives pt-BR, de_DE@euro gives de-DE, and C gives an empty code. A table with only de and fr then pins the last step of SystemLocale, where ja_JP.UTF-8 must give the first column because no English exists.

In the environment loop, the present failure text prints c.lang alone. For a case with LANGUAGE set to fr:de and LANG set to es_ES.UTF-8, a failure would mention es_ES.UTF-8, although LANGUAGE should have decided the result. The ASSERT_NE before it prints no environment at all. A SCOPED_TRACE with all four values covers both, so with only LC_MESSAGES cleared the same case reads LANGUAGE=fr:de LC_ALL=ru_RU.UTF-8 LC_MESSAGES=(unset) LANG=es_ES.UTF-8.

The loop also gains a direct question to SystemLocale after the selection has been cleared. SystemLocale is supposed to follow the environment and not the current selection, and with a null selection the two can no longer agree by accident. The check of the constructor's choice stays exactly as strict as it is. The comment at the top of the file gets a sentence on resolvers and separate tables, since it serves as the summary of what is being tested.

@@ -3,7 +3,8 @@
  * gives one key's texts, and the selected locale decides which cell a lookup returns. An empty
  * cell falls back to English and then to the key itself. Most tests feed the text in directly,
  * while the last one reads a file so that the constructor also picks a starting locale from the
- * environment. Log captures check that bad rows and missing texts are reported.
+ * environment. Tables are kept apart by name, and a resolver registered for a key prefix is asked
+ * before any of them. Log captures check that bad rows and missing texts are reported.
  */
 #include "platform/desktop/TableLocalization.h"
 
@@ -69,9 +70,66 @@
     EXPECT_EQ(f.loc.GetLocalizedString("Translations", "two_lines"), "Uno\nDos");
     // No English entry either: the key itself.
     EXPECT_EQ(f.loc.GetLocalizedString("Translations", "only_de"), "only_de");
+    // Warnings are counted per key and locale: Russian lacks the text too and adds one of its own,
+    // while going back to German adds none.
+    f.loc.SetSelectedLocale(f.loc.GetLocale("ru"));
+    EXPECT_EQ(f.loc.GetLocalizedString("Translations", "two_lines"), "One\nTwo");
+    EXPECT_EQ(f.loc.GetLocalizedString("Translations", "two_lines"), "One\nTwo");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "two_lines"), 2);
+    f.loc.SetSelectedLocale(f.loc.GetLocale("de"));
+    EXPECT_EQ(f.loc.GetLocalizedString("Translations", "two_lines"), "One\nTwo");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "two_lines"), 2);
+    EXPECT_EQ(f.loc.GetLocalizedString("Translations", "only_de"), "Nur Deutsch");
     // With no locale selected, lookups use the English column.
     f.loc.SetSelectedLocale(nullptr);
     EXPECT_EQ(f.loc.GetLocalizedString("Translations", "file_saved"), "File saved");
+}
+
+TEST(TableLocalization, AResolverAnswersForItsPrefixBeforeTheTable) {
+    Fixture f;
+    // Answers with the locale and the key it is given, and has nothing for Russian.
+    f.loc.SetResolver("file_", [](std::string_view key, std::string_view locale) {
+        if (locale == "ru") return std::optional<std::string>();
+        return std::optional<std::string>(std::string(locale) + ":" + std::string(key));
+    });
+    f.loc.SetSelectedLocale(f.loc.GetLocale("de"));
+    EXPECT_EQ(f.loc.GetLocalizedString("Translations", "file_saved"), "de:file_saved");
+    EXPECT_EQ(f.loc.GetLocalizedString("Translations", "only_de"), "Nur Deutsch");
+    // Without an answer the table is used as usual.
+    f.loc.SetSelectedLocale(f.loc.GetLocale("ru"));
+    EXPECT_EQ(f.loc.GetLocalizedString("Translations", "file_saved"), "Файл сохранён");
+
+    // A prefix has one resolver: a second takes the place of the first, an empty one removes it.
+    f.loc.SetSelectedLocale(f.loc.GetLocale("es"));
+    f.loc.SetResolver("file_", [](std::string_view, std::string_view) {
+        return std::optional<std::string>("second");
+    });
+    EXPECT_EQ(f.loc.GetLocalizedString("Translations", "file_saved"), "second");
+    f.loc.SetResolver("file_", nullptr);
+    EXPECT_EQ(f.loc.GetLocalizedString("Translations", "file_saved"), "Archivo guardado");
+}
+
+TEST(TableLocalization, TablesAreSeparateAndLoadingOneAgainReplacesIt) {
+    Fixture f;
+    const auto* de = f.loc.GetLocale("de");
+    f.loc.LoadTableText("Menu",
+                        "key\ten\tde\n"
+                        "file_saved\tSaved\tGesichert\n"
+                        "columns\tName\\tSize\tName\\tGröße\n",
+                        "menu.tsv");
+    // Callers hold on to locales, so a further table must not exchange them.
+    EXPECT_EQ(f.loc.GetLocale("de"), de);
+    f.loc.SetSelectedLocale(de);
+    EXPECT_EQ(f.loc.GetLocalizedString("Menu", "file_saved"), "Gesichert");
+    EXPECT_EQ(f.loc.GetLocalizedString("Translations", "file_saved"), "Datei gespeichert");
+    // A backslash and a t in the cell come back as a real tab.
+    EXPECT_EQ(f.loc.GetLocalizedString("Menu", "columns"), "Name\tGröße");
+
+    f.loc.LoadTableText("Menu", "key\ten\tde\nfile_saved\tStored\tAbgelegt\n", "menu.tsv");
+    EXPECT_EQ(f.loc.GetLocalizedString("Menu", "file_saved"), "Abgelegt");
+    // Replaced, not merged: the row that only the first text had is gone.
+    EXPECT_EQ(f.loc.GetLocalizedString("Menu", "columns"), "columns");
+    EXPECT_EQ(f.loc.GetLocalizedString("Translations", "file_saved"), "Datei gespeichert");
 }
 
 TEST(TableLocalization, MalformedRowsAreReportedWithFileAndLineAndTheRestLoads) {
@@ -81,7 +139,9 @@
                       "key\ten\tde\n"
                       "a\tA\tA-de\n"
                       "broken\tonly one\n"
-                      "b\tB\tB-de\n",
+                      "b\tB\tB-de\n"
+                      "too_long\tone\ttwo\tthree\n"
+                      "c\tC\tC-de\n",
                       "t.tsv");
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "t.tsv:3"), 1);
     loc.SetSelectedLocale(loc.GetLocale("de"));
@@ -89,6 +149,11 @@
     EXPECT_EQ(loc.GetLocalizedString("Translations", "b"), "B-de");
     // The short row is dropped whole: even its English cell is not used, and the key comes back.
     EXPECT_EQ(loc.GetLocalizedString("Translations", "broken"), "broken");
+    // A row with too many cells is treated the same, and the good row after it still loads.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "t.tsv:5"), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "t.tsv:6"), 0);
+    EXPECT_EQ(loc.GetLocalizedString("Translations", "too_long"), "too_long");
+    EXPECT_EQ(loc.GetLocalizedString("Translations", "c"), "C-de");
 
     // Without a header the first line is reported but still kept as data, its cells read in the
     // order en, es, pt-BR, ru, de, fr; Bonjour is the sixth text and so French.
@@ -98,6 +163,25 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "h.tsv:1"), 1);
     headless.SetSelectedLocale(headless.GetLocale("fr"));
     EXPECT_EQ(headless.GetLocalizedString("Translations", "hello"), "Bonjour");
+}
+
+TEST(TableLocalization, PosixLocaleNamesBecomeTableCodes) {
+    EXPECT_EQ(TableLocalization::LocaleCodeFromPosix("pt_BR.UTF-8"), "pt-BR");
+    EXPECT_EQ(TableLocalization::LocaleCodeFromPosix("de_DE@euro"), "de-DE");
+    // "C" names no language.
+    EXPECT_TRUE(TableLocalization::LocaleCodeFromPosix("C").empty());
+}
+
+TEST(TableLocalization, SystemLocaleIsTheFirstColumnWhenThereIsNoEnglish) {
+    EnvOverride env;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.Set(name, std::nullopt);
+    TableLocalization loc;
+    loc.LoadTableText("Translations", "key\tde\tfr\nhello\tHallo\tBonjour\n", "e.tsv");
+    ASSERT_EQ(loc.AvailableLocales().size(), 2u);
+    env.Set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(loc.SystemLocale(), loc.AvailableLocales()[1]);
+    env.Set("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(loc.SystemLocale(), loc.AvailableLocales()[0]);
 }
 
 TEST(TableLocalization, InitialLocaleFollowsTheSystemLanguage) {
@@ -141,7 +225,15 @@
         // The locale is chosen during construction, so the environment has to be ready before this
         // line.
         TableLocalization loc(dir / "translations.tsv");
+        // Any of the four may have decided the result, so a failure shows them all.
+        auto show = [](const char* value) { return std::string(value ? value : "(unset)"); };
+        SCOPED_TRACE("LANGUAGE=" + show(c.language) + " LC_ALL=" + show(c.lcAll) +
+                     " LC_MESSAGES=" + show(c.lcMessages) + " LANG=" + show(c.lang));
         ASSERT_NE(loc.SelectedLocale(), nullptr);
-        EXPECT_EQ(loc.SelectedLocale()->code, c.expected) << (c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(loc.SelectedLocale()->code, c.expected);
+        // The system locale comes from the environment, whatever is selected.
+        loc.SetSelectedLocale(nullptr);
+        ASSERT_NE(loc.SystemLocale(), nullptr);
+        EXPECT_EQ(loc.SystemLocale()->code, c.expected);
     }
 }
